Many GeLoop tests check a changed loop only by member count, joints, end points and sometimes length. A start move or member rewrite that leaves a closed chain running the wrong way, or a Translate that moves the display but leaves the members behind, would still pass.

Start moves, member rewrites, Lean, Translate and Copy should also be checked for the signed area, orientation and length the loop ends up with. Include clockwise and curved loops for start moves, arc rewrites and Translate, and show that copies survive changes to their source. Keep every existing expectation.

The loop operations tested here mostly replace or reorder members: AdjustStartPoint cuts one, PolylineToLine and Arc2Line swap them out, and Lean joins them. What these operations must preserve is the region the loop bounds and the direction in which the loop runs round it. The present checks mainly look at the member count, the joints through ExpectChained, one or two end points and, in some cases, EvTotalArcLength. None of those values carries a sign, so none of them can tell a loop from its reverse.

The table for AdjustStartPoint shows the gap well. For the point (2, 4.5) on the square of side 4, a row expects 5 members, a start and end at (2, 4), a closed chain and a length of 16. The same square run clockwise from (2, 4) meets all of those expectations. With the signed area added, the correct result gives 16 and the reversed one gives -16, so the row fails as it should.

The Translate test has a different hole. It moves a square of side 2 by (10, 0) and then asks IsPtInLoop about (11, 1) and (1, 1). Those answers come from the display polyline, as the test name itself suggests. If the display moved while the members stayed at the origin, both expectations would still hold. Checking that the first member now starts at (10, 0) catches that, because the start point comes from the members.

I want one check that states the whole invariant, so I add ExpectEncloses. It runs ExpectChained, then compares EvArea, Orient and EvTotalArcLength with the values for the shape. The loop's header documents EvArea as measuring the members themselves, exactly for lines, polylines and arcs. A tolerance of 1e-9 is therefore reasonable for every shape I pass in, including those with arcs.

Comparing the area before and after an operation would be an alternative, but it fits badly. The arc rewrites are meant to change the area, and a before-and-after comparison could only repeat whatever EvArea said the first time. Areas worked out by hand from simple shapes are independent of the code under test, and they also document what each rewrite does to the region.

I leave the member count out of the helper. Several tests assert the count first because they go on to call GetSubCurve, and for the polyline loop handed to AdjustStartPointToOuterNode the present test states no count at all. Keeping the counts where they are means that no existing expectation is dropped, and I do not have to commit to a number that the tests have so far left open.

The AdjustStartPoint table currently builds the same counter-clockwise square for every row, so each row needs its own loop, area and length. I add a clockwise square, a loop whose first member is a polyline, and a rounded shape run in both directions. In the polyline row the point (4.5, 1) projects to (4, 1) on the polyline's second edge. One of the three members is cut there, which gives 4 members, while the area stays 16.

The rounded shape is a 2 by 2 square with a half circle of radius 1 on its right side, so its area is 4 + pi / 2 and its length is 6 + pi. The point (3.5, 1) projects to (3, 1), the middle of the arc, and the cut gives 5 members. Area and length are unchanged because both pieces lie on the same circle. Since the Translate test wants the same shape, a small builder, RoundedEnd, serves both.

The comment on the call with member number 9 says that the loop is left as it was, yet only the return value 0 is checked. I follow that call with the count of 5, the start at (4, 1) and the enclosed area, so the comment becomes something the test enforces. In AdjustStartPointToOuterNode the clockwise results get an area of -4 and a length of 8, and the clockwise square that keeps its start now has that start checked as well.

For the arc rewrites the numbers tell the story. The quarter disc encloses pi / 4. Arc2Line turns it into a triangle of area 0.5 and length 2 + sqrt(2), and ArctoExtendLine turns it into the unit square, with area 1 and length 4. Today the chord is checked by its count, its type and its end at (0, 1), without even a check that the chain still closes. I run both directions, so the clockwise quarter must give -0.5 and -1.

The half circle is the boundary case at which neither rewrite applies, and I keep it. Next to it I put an arc of three quarters of a turn, because a check for a sweep of exactly pi says little about larger sweeps, where the end tangents do meet but on the wrong side of the arc. Both must still have type 0x4 as their first member and enclose their original areas, pi / 2 and 3 pi / 4.

In the Lean test the joined polyline and the merged arc get their areas, 4 + pi / 2 and pi / 2. I then reverse each result and expect the negative area with the same length. The joined members are newly built curves, so reversing them is a cheap way to show that they behave as ordinary members afterwards. It also avoids assuming anything about how Lean treats clockwise input.

The Copy test compares the pointers of member 1 only and reads the cached area of -9. I add a behavioural check: after the source moves by (10, 0), the copy and the composite from GenComCurve must still start at (0, 0). After Clear empties the source, the copy must still enclose -9 with a length of 12, and the composite must keep its length of 12. Shared members would show up in one of these steps.

Failure messages need some care, because a failure inside the helper is reported at the helper's own line. Each call therefore passes a label of its own, and the two passes over the quarter arc are told apart by SCOPED_TRACE. The loops I add run clockwise through operations that have so far been tested mainly counter-clockwise. The declared behaviour makes no distinction by direction, so the expectations should hold, but those are the cases to look at first when the tests run.

@@ -180,6 +180,28 @@
     loop->SetClosedFlag(1);
     loop->CalcBox2d();
     return loop;
+}
+
+// The members form a closed chain that encloses the given signed area and has the given length.
+// Joints and member counts alone do not show a chain that runs the wrong way or bounds another
+// region; the area is measured on the members themselves.
+void ExpectEncloses(CGeLoop& loop, double area, double length, const char* label)
+{
+    ExpectChained(loop, label);
+    EXPECT_NEAR(loop.EvArea(0.001), area, 1e-9) << label << ": area";
+    EXPECT_EQ(loop.Orient(0.001), area > 0 ? 1 : -1) << label << ": orientation";
+    EXPECT_NEAR(loop.EvTotalArcLength(), length, 1e-9) << label << ": length";
+}
+
+// A 2 x 2 square with a half circle of radius 1 on its right side, starting at (0, 0). The area
+// is 4 + pi / 2 and the length 6 + pi.
+CGeLoop* RoundedEnd(bool ccw = true)
+{
+    if (ccw)
+        return LoopOf({Line({0, 0}, {2, 0}), Arc({2, 1}, 1, -kPi / 2, kPi / 2), Line({2, 2}, {0, 2}),
+                       Line({0, 2}, {0, 0})});
+    return LoopOf({Line({0, 0}, {0, 2}), Line({0, 2}, {2, 2}), Arc({2, 1}, 1, kPi / 2, -kPi / 2),
+                   Line({2, 0}, {0, 0})});
 }
 
 // Curved members count with their exact area, not the inscribed display polygon's.
@@ -301,29 +323,39 @@
 {
     struct Row {
         const char* label;
+        CGeLoop* loop;
         Pt p;
         int members;
         Pt start;
+        double area;
+        double length;
     };
     // On the square of side 4, a point beside the third edge (the top) splits that edge at its
     // foot, giving 5 members. A point near the corner (4, 4), including one 0.005 before the
-    // second member's end, moves the start onto that existing joint with no split.
+    // second member's end, moves the start onto that existing joint with no split. The polyline
+    // is cut inside its second edge, and the rounded ends in the middle of their arc.
     const Row rows[] = {
-        {"middle of the third line", {2, 4.5}, 5, {2, 4}},
-        {"at a corner (start of the third)", {4.001, 4.003}, 4, {4, 4}},
-        {"just before the end of the second", {4, 3.995}, 4, {4, 4}},
-        {"on the start already", {0, 0}, 4, {0, 0}},
+        {"middle of the third line", Square(0, 0, 4), {2, 4.5}, 5, {2, 4}, 16.0, 16.0},
+        {"at a corner (start of the third)", Square(0, 0, 4), {4.001, 4.003}, 4, {4, 4}, 16.0, 16.0},
+        {"just before the end of the second", Square(0, 0, 4), {4, 3.995}, 4, {4, 4}, 16.0, 16.0},
+        {"on the start already", Square(0, 0, 4), {0, 0}, 4, {0, 0}, 16.0, 16.0},
+        {"clockwise square", Square(0, 0, 4, false), {2, 4.5}, 5, {2, 4}, -16.0, 16.0},
+        {"inside a polyline member",
+         LoopOf({Poly({{0, 0}, {4, 0}, {4, 4}}), Line({4, 4}, {0, 4}), Line({0, 4}, {0, 0})}), {4.5, 1}, 4, {4, 1},
+         16.0, 16.0},
+        {"inside an arc", RoundedEnd(), {3.5, 1}, 5, {3, 1}, 4 + kPi / 2, 6 + kPi},
+        {"inside a clockwise arc", RoundedEnd(false), {3.5, 1}, 5, {3, 1}, -(4 + kPi / 2), 6 + kPi},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<CGeLoop> loop(Square(0, 0, 4));
+        std::unique_ptr<CGeLoop> loop(row.loop);
         double p[2] = {row.p.x, row.p.y};
         ASSERT_EQ(loop->AdjustStartPoint(p), 1) << row.label;
         EXPECT_EQ(loop->GetSegmentCount(), row.members) << row.label;
         ExpectPt(Start(loop.get()), row.start, row.label, 1e-6);
         ExpectPt(End(loop.get()), row.start, row.label, 1e-6);
-        ExpectChained(*loop, row.label);
-        // Moving the start only re-cuts members, so the perimeter of 16 must be unchanged.
-        EXPECT_NEAR(loop->EvTotalArcLength(), 16.0, 1e-9) << row.label;
+        // Moving the start only re-cuts members, so the region, the direction and the perimeter
+        // must be unchanged.
+        ExpectEncloses(*loop, row.area, row.length, row.label);
     }
     // The second half of the third line comes first.
     std::unique_ptr<CGeLoop> loop(Square(0, 0, 4));
@@ -340,8 +372,12 @@
     ASSERT_EQ(byParam->AdjustStartPoint(0.25, 1, 2), 1);
     EXPECT_EQ(byParam->GetSegmentCount(), 5);
     ExpectPt(Start(byParam.get()), {4, 1}, "by parameter");
+    ExpectEncloses(*byParam, 16.0, 16.0, "by parameter");
     // A member number beyond the count is refused with 0, and the loop is left as it was.
     EXPECT_EQ(byParam->AdjustStartPoint(0.5, 1, 9), 0) << "no member 9";
+    EXPECT_EQ(byParam->GetSegmentCount(), 5) << "no member 9";
+    ExpectPt(Start(byParam.get()), {4, 1}, "no member 9");
+    ExpectEncloses(*byParam, 16.0, 16.0, "no member 9");
     CGeLoop empty;
     EXPECT_EQ(empty.AdjustStartPoint(p), 0);
 }
@@ -354,6 +390,7 @@
     // has one, so nothing is cut.
     EXPECT_EQ(ccw->GetSegmentCount(), 4) << "left turn at the first corner: kept";
     ExpectPt(Start(ccw.get()), {0, 0}, "ccw kept");
+    ExpectEncloses(*ccw, 4.0, 8.0, "ccw kept");
 
     std::unique_ptr<CGeLoop> cw(Square(0, 0, 2, false));
     EXPECT_EQ(cw->AdjustStartPointToOuterNode(1), 1);
@@ -361,19 +398,20 @@
     // first edge, from (0, 0) to (0, 2), at (0, 1).
     EXPECT_EQ(cw->GetSegmentCount(), 5) << "no left turn: start moved into the first edge";
     ExpectPt(Start(cw.get()), {0, 1}, "middle of the first edge");
-    ExpectChained(*cw, "cw");
+    ExpectEncloses(*cw, -4.0, 8.0, "cw");
 
     // A right turn is wanted: the clockwise square keeps its start.
     std::unique_ptr<CGeLoop> cwRight(Square(0, 0, 2, false));
     // Argument 0 asks for a right turn, which the clockwise square's first corner already gives.
     EXPECT_EQ(cwRight->AdjustStartPointToOuterNode(0), 1);
     EXPECT_EQ(cwRight->GetSegmentCount(), 4);
+    ExpectPt(Start(cwRight.get()), {0, 0}, "cw kept");
+    ExpectEncloses(*cwRight, -4.0, 8.0, "cw kept");
 
     // A polyline first member gives up its first edge as a line.
     std::unique_ptr<CGeLoop> poly(PolyLoop({{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
     EXPECT_EQ(poly->AdjustStartPointToOuterNode(1), 1);
-    ExpectChained(*poly, "polyline");
-    EXPECT_NEAR(poly->EvTotalArcLength(), 8.0, 1e-9);
+    ExpectEncloses(*poly, -4.0, 8.0, "polyline");
 
     std::unique_ptr<CGeLoop> open(new CGeLoop);
     open->AddTail(Line({0, 0}, {1, 0}), 1);
@@ -425,39 +463,56 @@
     ASSERT_EQ(poly->GetSegmentCount(), 3);
     // After the rewrite, all three members must report this same type code.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(poly->GetSubCurve(k)->GetType(), 0x2) << k;
-    ExpectChained(*poly, "polyline to line");
-
-    // A quarter arc: the chord, or two lines through the tangents' meeting point.
-    auto quarter = [] {
-        auto* loop = new CGeLoop;
-        loop->AddTail(Arc({0, 0}, 1, 0, kPi / 2), 0);
-        loop->AddTail(Line({0, 1}, {0, 0}), 0);
-        loop->AddTail(Line({0, 0}, {1, 0}), 1);
-        return loop;
-    };
-    std::unique_ptr<CGeLoop> chord(quarter());
-    // Arc2Line replaces the arc with its chord, which ends where the arc ended, at (0, 1).
-    chord->Arc2Line();
-    ASSERT_EQ(chord->GetSegmentCount(), 3);
-    EXPECT_EQ(chord->GetSubCurve(1)->GetType(), 0x2);
-    ExpectPt(End(chord->GetSubCurve(1)), {0, 1}, "chord");
-
-    std::unique_ptr<CGeLoop> extend(quarter());
-    extend->ArctoExtendLine();
-    ASSERT_EQ(extend->GetSegmentCount(), 4);
-    // The tangents at (1, 0) and (0, 1) are vertical and horizontal, so they meet at (1, 1). Two
-    // lines through that point replace the arc, giving 4 members.
-    ExpectPt(End(extend->GetSubCurve(1)), {1, 1}, "apex of the quarter arc", 1e-9);
-    ExpectChained(*extend, "extend");
-
-    // A half circle (sweep pi) stays an arc.
-    std::unique_ptr<CGeLoop> half(new CGeLoop);
-    half->AddTail(Arc({0, 0}, 1, 0, kPi), 0);
-    half->AddTail(Line({-1, 0}, {1, 0}), 1);
-    // At a sweep of pi the end tangents are parallel, and neither rewrite replaces the arc.
-    half->Arc2Line();
-    half->ArctoExtendLine();
-    EXPECT_EQ(half->GetSubCurve(1)->GetType(), 0x4);
+    // Still the right triangle with two legs of 2.
+    ExpectEncloses(*poly, 2.0, 4 + 2 * std::sqrt(2.0), "polyline to line");
+
+    // A quarter arc, run either way: the chord, or two lines through the tangents' meeting point.
+    auto quarter = [](bool ccw) {
+        if (ccw) return LoopOf({Arc({0, 0}, 1, 0, kPi / 2), Line({0, 1}, {0, 0}), Line({0, 0}, {1, 0})});
+        return LoopOf({Arc({0, 0}, 1, kPi / 2, 0), Line({1, 0}, {0, 0}), Line({0, 0}, {0, 1})});
+    };
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise quarter" : "clockwise quarter");
+        const double sign = ccw ? 1 : -1;
+        std::unique_ptr<CGeLoop> chord(quarter(ccw));
+        ExpectEncloses(*chord, sign * kPi / 4, 2 + kPi / 2, "quarter disc");
+        // Arc2Line replaces the arc with its chord, which ends where the arc ended. The quarter
+        // disc becomes a right triangle with legs of 1.
+        chord->Arc2Line();
+        ASSERT_EQ(chord->GetSegmentCount(), 3);
+        EXPECT_EQ(chord->GetSubCurve(1)->GetType(), 0x2);
+        ExpectPt(End(chord->GetSubCurve(1)), ccw ? Pt{0, 1} : Pt{1, 0}, "chord");
+        ExpectEncloses(*chord, sign * 0.5, 2 + std::sqrt(2.0), "chord");
+
+        std::unique_ptr<CGeLoop> extend(quarter(ccw));
+        extend->ArctoExtendLine();
+        ASSERT_EQ(extend->GetSegmentCount(), 4);
+        // The tangents at (1, 0) and (0, 1) are vertical and horizontal, so they meet at (1, 1).
+        // Two lines through that point replace the arc, giving the 4 sides of the unit square.
+        ExpectPt(End(extend->GetSubCurve(1)), {1, 1}, "apex of the quarter arc", 1e-9);
+        ExpectEncloses(*extend, sign, 4.0, "extend");
+    }
+
+    // Arcs of sweep pi or more stay arcs. At pi the end tangents are parallel, and beyond it they
+    // meet on the wrong side, so neither rewrite replaces the arc.
+    struct Kept {
+        const char* label;
+        CGeLoop* loop;
+        double area;
+        double length;
+    };
+    Kept kept[] = {
+        {"half circle", LoopOf({Arc({0, 0}, 1, 0, kPi), Line({-1, 0}, {1, 0})}), kPi / 2, 2 + kPi},
+        {"three quarters", LoopOf({Arc({0, 0}, 1, 0, 1.5 * kPi), Line({0, -1}, {0, 0}), Line({0, 0}, {1, 0})}),
+         0.75 * kPi, 2 + 1.5 * kPi},
+    };
+    for (Kept& row : kept) {
+        std::unique_ptr<CGeLoop> loop(row.loop);
+        loop->Arc2Line();
+        loop->ArctoExtendLine();
+        EXPECT_EQ(loop->GetSubCurve(1)->GetType(), 0x4) << row.label;
+        ExpectEncloses(*loop, row.area, row.length, row.label);
+    }
 }
 
 TEST(GeLoopTest, LeanJoinsStraightRuns)
@@ -479,8 +534,10 @@
     ASSERT_EQ(loop->GetSubCurve(3)->GetType(), 0x40);
     // The points (2,2), (1,2), (0,2) and (0,0) lose the collinear (1,2), leaving 3 points.
     EXPECT_EQ(loop->GetSubCurve(3)->GetSWPointCount(), 3) << "collinear vertex thinned";
-    EXPECT_NEAR(loop->EvTotalArcLength(), length, 1e-9);
-    ExpectChained(*loop, "lean");
+    ExpectEncloses(*loop, 4 + kPi / 2, length, "lean");
+    // The joined members reverse like any others.
+    loop->Reverse();
+    ExpectEncloses(*loop, -(4 + kPi / 2), length, "lean, reversed");
 
     // Two quarter arcs of one circle become one half-circle arc.
     std::unique_ptr<CGeLoop> arcs(new CGeLoop);
@@ -493,7 +550,9 @@
     ASSERT_EQ(arcs->GetSegmentCount(), 2);
     ASSERT_EQ(arcs->GetSubCurve(1)->GetType(), 0x4);
     EXPECT_NEAR(static_cast<CGeArc*>(arcs->GetSubCurve(1))->GetSweep(), kPi, 1e-9);
-    ExpectChained(*arcs, "merged arcs");
+    ExpectEncloses(*arcs, kPi / 2, 2 + kPi, "merged arcs");
+    arcs->Reverse();
+    ExpectEncloses(*arcs, -kPi / 2, 2 + kPi, "merged arcs, reversed");
 }
 
 TEST(GeLoopTest, CopyIsALoopKeepingClosedFlagAndCache)
@@ -530,17 +589,49 @@
     EXPECT_EQ(comb->GetSegmentCount(), 4);
     CGeLoop empty;
     EXPECT_EQ(empty.GenComCurve(), nullptr);
-}
-
-TEST(GeLoopTest, TranslateMovesDisplayWithMembers)
-{
-    std::unique_ptr<CGeLoop> loop(Square(0, 0, 2));
-    loop->EvArea(0.01);
+
+    // Moving and then emptying the source leaves the copy and the composite as they were.
     double v[2] = {10, 0};
     loop->Translate(v);
-    double in[2] = {11, 1}, old[2] = {1, 1};
-    EXPECT_EQ(loop->IsPtInLoop(in, 0.01), 0);
-    EXPECT_EQ(loop->IsPtInLoop(old, 0.01), 1);
+    ExpectPt(Start(loop.get()), {10, 0}, "source moved");
+    ExpectPt(Start(c), {0, 0}, "copy stays");
+    ExpectPt(Start(comb.get()), {0, 0}, "composite stays");
+    loop->Clear();
+    EXPECT_NE(loop->IsEmpty(), 0);
+    ExpectEncloses(*c, -9.0, 12.0, "copy outlives the source's members");
+    EXPECT_NEAR(comb->EvTotalArcLength(), 12.0, 1e-9);
+}
+
+TEST(GeLoopTest, TranslateMovesDisplayWithMembers)
+{
+    struct Row {
+        const char* label;
+        CGeLoop* loop;
+        Pt inside;
+        double area;
+        double length;
+    };
+    // Every loop starts at (0, 0). In the rounded ends the inside point lies between the square
+    // part and the arc.
+    Row rows[] = {
+        {"square", Square(0, 0, 2), {1, 1}, 4.0, 8.0},
+        {"clockwise square", Square(0, 0, 2, false), {1, 1}, -4.0, 8.0},
+        {"rounded end", RoundedEnd(), {2.5, 1}, 4 + kPi / 2, 6 + kPi},
+        {"clockwise rounded end", RoundedEnd(false), {2.5, 1}, -(4 + kPi / 2), 6 + kPi},
+    };
+    for (Row& row : rows) {
+        std::unique_ptr<CGeLoop> loop(row.loop);
+        // Builds the display polyline, so that Translate has one to move.
+        loop->EvArea(0.01);
+        double v[2] = {10, 0};
+        loop->Translate(v);
+        double in[2] = {row.inside.x + 10, row.inside.y}, old[2] = {row.inside.x, row.inside.y};
+        EXPECT_EQ(loop->IsPtInLoop(in, 0.01), 0) << row.label;
+        EXPECT_EQ(loop->IsPtInLoop(old, 0.01), 1) << row.label;
+        // The start point comes from the members, the containment answers from the display.
+        ExpectPt(Start(loop.get()), {10, 0}, row.label);
+        ExpectEncloses(*loop, row.area, row.length, row.label);
+    }
 }
 
 // One record on a composite cuts member seg1 at its own segment subSeg1;
